A program that is killed leaves its socket file in the runtime folder, and the file goes only if a later sender happens to try it. A program killed while it is still opening its endpoint leaves a dotted file that no sender looks for. Once a program has opened its endpoint, the socket files of its title that refuse connections and whose process has ended should be gone, dotted ones included. Sockets of running programs must stay. Trouble reading the folder should cut the search short, for senders too, rather than raise an exception.

An endpoint is a socket file in the user's runtime folder, named after the application title and the process id. The system does not remove such a file when the process dies, so a killed program leaves it behind. Today the cleaning is left to senders: a request skips an endpoint that refuses the connection and removes its file when the program that made it has ended. Cleaning is therefore a side effect of sending, and it reaches only the files a sender happens to try.

The sender collects the endpoint names, sorts them and tries them in that order. Right after each attempt it checks for `Delivery::Sent`, and presumably it is finished at that point. A leftover that sorts after a live endpoint is then not tried while that endpoint keeps answering. The order is one of strings, not of numbers, so whether a given leftover is reached depends on the digits of its process id.

There is a second kind of leftover. `listen` first makes the socket under a name with a leading dot, and the comment there says that it gets its endpoint name once it listens. A program killed between those steps leaves the dotted file. The sender passes `prefix` without a dot to `endpointPid`, which presumably insists that the name starts with it, so the sender does not pick up a dotted file.

Take the title "VAROZ" with a live program 4242 and three leftovers: `VAROZ.3100`, `VAROZ.977` and `.VAROZ.3507`. A quit request sorts the undotted names as 3100, 4242, 977. It tries 3100, which is refused and removed, and then 4242, which takes the line. `VAROZ.977` stays because "9" sorts after "4", and `.VAROZ.3507` is not in the list at all. With the clean-up, if 4242 starts after the three were left, all three are gone once it has opened its endpoint, provided those process ids are no longer in use.

The files are small, but they matter in a folder that lives long. The runtime folder can fall back to a place in the user's home, which probably survives a restart of the computer. Process ids are used again, and a leftover whose number now belongs to an unrelated process looks as if its owner were alive. The sooner a leftover goes, the less often that confusion can arise, and the fewer dead sockets a sender has to try.

I put the clean-up where an endpoint is opened, at the end of `openEndpoint`. A starting program knows the folder and the prefix already, and it starts far less often than requests may be sent. Letting the sender walk the whole list after a successful delivery would also work, but it would add connection attempts to each request, although a sender is meant to return at once.

The call comes after `listen()`, not before it. A program that has just started may already have someone trying to raise it, and that sender should find the endpoint without waiting for old files to be examined. It also means that a failure to listen is reported exactly as it is now, because the clean-up is not reached when `listen()` throws.

Two conditions must hold before a file is removed. First, `processAlive` must say that the process id is gone. Only then does `removeLeftovers` connect, and it unlinks the file only when the answer is `ECONNREFUSED`. The order matters: a running program's endpoint is never connected to, so it does not have to accept and discard an empty connection each time another program of the title starts.

The process check also protects a socket that another program has bound but not yet made listen. Such a socket refuses connections just as a dead one does, but its process is running, so it stays. The connection attempt covers the opposite case, a socket that still listens although its process id cannot be seen from here, for example from another process namespace. Either test alone would sometimes remove a file that is in use.

Other outcomes keep the file. A path that is too long, a failure to make a socket, or a file that has vanished gives a different error value from `connectEndpoint`, and the loop moves on. Two programs starting together may both find the same leftover; the second `unlink` then simply fails, and its result is not examined. The starting program's own files, including those of a second endpoint in the same process, carry a live process id and are skipped.

To share the connecting step, I take it out of `sendRequest` into `connectEndpoint`, which returns 0 or the `errno` value. `sendRequest` then maps `ECONNREFUSED` to `Delivery::Refused` and any other failure to `Delivery::Failed`, the same results as now for a long path, a missing descriptor and a failed connection. Reusing `sendRequest` with an empty line would have saved a function, but a clean-up that claims to deliver something would be misleading.

The listing moves into `endpointFiles`, used by the sender and by the clean-up. The clean-up calls it twice, with `prefix` and with `UnreadyMark` before `prefix`; `listen` builds its dotted name from the same constant, so the two cannot drift apart. The result is still sorted by name, which keeps the order in which a sender tries endpoints.

One detail of the listing has to change. The present loop passes an `error_code` when it opens the folder, but the range-based `for` advances the iterator with the throwing operator. An exception of that kind is not a `platform::Error`, and the code that opens an endpoint probably handles only those, so a mere clean-up could stop a program from starting. I advance with `increment(error)` instead, which turns a read failure into the end of the list. A sender then works with the names found so far, where it would have thrown before.

A test should bind and close sockets under the names of an ended process, one plain and one dotted, open an endpoint of the same title and check that both files are gone. It should also keep a refusing socket named after a running process, and a listening socket named after an ended one, and check that both survive. A further case can place a leftover that sorts after the live endpoint, since sending a request alone does not reach it. The existing checks on quit and raise requests should hold unchanged.

@@ -36,6 +36,9 @@
 constexpr auto RaiseRetryDelay = std::chrono::milliseconds(20);
 // How often a program waiting for the title tries the lock again.
 constexpr auto TitleRetryDelay = std::chrono::milliseconds(50);
+// Stands before an endpoint's name until its socket listens: "<title>.<pid>" is made as
+// ".<title>.<pid>".
+constexpr char UnreadyMark = '.';
 
 // The start of the endpoint names of a title: "<title>.".
 std::string namePrefix(const QString& applicationTitle) {
@@ -70,6 +73,26 @@
     return static_cast<pid_t>(value);
 }
 
+// The socket files in the folder whose names are endpoint names with this prefix, sorted by
+// name, each with the process id in its name. A failure to read the folder ends the list
+// where it happens and is not thrown: a program starts, and a sender tries what was found,
+// all the same.
+std::vector<std::pair<std::string, pid_t>> endpointFiles(const std::filesystem::path& folder,
+                                                         std::string_view prefix) {
+    std::vector<std::pair<std::string, pid_t>> files;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end;
+         entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const auto pid = endpointPid(name, prefix);
+        if (pid && entry->is_socket(error))
+            files.emplace_back(name, *pid);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 bool processAlive(pid_t pid) {
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
@@ -122,20 +145,48 @@
     throw FileOpenError(path.string(), reasonText(errno));
 }
 
+// Connects to the socket file of one endpoint without waiting; the connection is left in fd.
+// Returns 0, or the errno value of the failure: ECONNREFUSED tells a socket that nobody
+// listens on.
+int connectEndpoint(const std::filesystem::path& path, Descriptor& fd) {
+    const auto address = socketAddress(path);
+    if (!address)
+        return ENAMETOOLONG;
+    fd = Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!fd.valid())
+        return errno;
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
+        return errno;
+    return 0;
+}
+
+// Removes the socket files that killed programs of the title left in the folder, under their
+// endpoint names or under the names they had before they listened. A file goes only when its
+// process has ended and its socket refuses a connection: a running program may have a socket
+// that does not listen yet, and a socket that listens is in use whatever its name says.
+void removeLeftovers(const std::filesystem::path& folder, const std::string& prefix) {
+    for (const std::string& start : {prefix, UnreadyMark + prefix}) {
+        for (const auto& [name, pid] : endpointFiles(folder, start)) {
+            // Asked first, so that no running program is bothered with an empty connection.
+            if (processAlive(pid))
+                continue;
+            const std::filesystem::path path = folder / name;
+            Descriptor fd;
+            if (connectEndpoint(path, fd) == ECONNREFUSED)
+                ::unlink(path.c_str());
+        }
+    }
+}
+
 enum class Delivery { Sent, Refused, Failed };
 
 // Connects to one endpoint and sends the request line without waiting: the line goes to the
 // endpoint's queue. Refused tells a socket that nobody listens on any more. The connection is
 // left in fd, for a request that is answered.
 Delivery sendRequest(const std::filesystem::path& path, std::string_view line, Descriptor& fd) {
-    const auto address = socketAddress(path);
-    if (!address)
-        return Delivery::Failed;
-    fd = Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (!fd.valid())
-        return Delivery::Failed;
-    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
-        return errno == ECONNREFUSED ? Delivery::Refused : Delivery::Failed;
+    const int error = connectEndpoint(path, fd);
+    if (error != 0)
+        return error == ECONNREFUSED ? Delivery::Refused : Delivery::Failed;
     if (sameUser(fd.get()) && ::send(fd.get(), line.data(), line.size(), MSG_NOSIGNAL) ==
                                   static_cast<ssize_t>(line.size()))
         return Delivery::Sent;
@@ -154,17 +205,7 @@
         return false;
     }
 
-    std::vector<std::pair<std::string, pid_t>> endpoints;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        const auto pid = endpointPid(name, prefix);
-        if (pid && entry.is_socket(error))
-            endpoints.emplace_back(name, *pid);
-    }
-    std::sort(endpoints.begin(), endpoints.end());
-
-    for (const auto& [name, pid] : endpoints) {
+    for (const auto& [name, pid] : endpointFiles(folder, prefix)) {
         const std::filesystem::path path = folder / name;
         const Delivery delivery = sendRequest(path, line, fd);
         if (delivery == Delivery::Sent)
@@ -230,13 +271,16 @@
         name += '-' + std::to_string(count);
     endpointPath_ = folder / name;
     listen();
+    // Only now, so that a sender that looks for this program does not wait for the clean-up.
+    removeLeftovers(folder, prefix);
 }
 
 void QuitEndpoint::listen() {
     const std::filesystem::path& path = endpointPath_;
     // The socket is made under a name of its own and given its endpoint name once it listens,
     // so that a sender never finds an endpoint that refuses it because it is not ready yet.
-    const std::filesystem::path unready = path.parent_path() / ("." + path.filename().string());
+    const std::filesystem::path unready =
+        path.parent_path() / (UnreadyMark + path.filename().string());
     const auto address = socketAddress(unready);
     if (!address)
         throw FileCreateError(unready.string(), reasonText(ENAMETOOLONG));
